The generated bash completion can misread words typed before the cursor. If a global option's value happens to equal a subcommand's name, whether typed after a space or after an equals sign, completion behaves as if that subcommand had been chosen and suggests its options. Also, once a subcommand is followed by a bare `--`, a word starting with `-` still gets option names, and an operand spelled like an option still triggers value suggestions. Values should not select a subcommand, and words after that `--` should complete as operands, so that suggestions match what the command line means.

The generated completion function decides which subcommand is active by walking `COMP_WORDS` from index 1 up to the cursor. For each word it asks one question: is this word a subcommand's name? The first match sets `command` and breaks out of the loop. Everything after the loop depends on that answer, because `case $command` picks the options to offer.

That question ignores what the word is doing there. A word that follows an option expecting a value belongs to the option, whatever it spells. Suppose the root takes `--log` with one value and there is a subcommand called `info`. With `--log info -` typed and the cursor on the dash, the scan passes `--log`, reaches `info`, sets `command=info` and stops. The user then gets the options of `info`, although no subcommand has been typed.

The second misreading concerns `--`. By convention, and as CLI11 probably parses it, words after a bare `--` are operands. The scan stops at the subcommand and so never sees the marker, and the closing test is just `[[ $cur == -* ]]`. Take `convert` as a subcommand with operands: `convert -- -` with the cursor on the last dash offers its option names, when a file whose name begins with a dash is what the user is after. `prev` is affected as well, because after the marker an operand spelled `-o` would still select a value branch in `valueCases`.

To skip values, the scan must know how many words an option is certain to take. `ValueKind` doesn't answer that: it says what to suggest, and any option whose maximum is above zero gets a kind, including one whose value is optional. CLI11 has `get_items_expected_min()` beside the `get_items_expected_max()` already called here. As far as I know, the parser hands an option that minimum regardless of how the words look, and only takes further ones while they don't look like something else. So I store the minimum as `minValues` and skip exactly that many. For an option with an optional value, a following subcommand name remains a subcommand.

Equals signs need separate care, since bash usually splits `--log=info` into `--log`, `=` and `info`. The `=` must not use up the count, or `info` would be examined again. I also want the word after an `=` skipped when nothing is owed, which covers `--color=info` for an option with an optional value, and a value such as `a=info` that bash splits in the middle. One rule does both: on `=`, raise `skip` to 1 if it is zero, otherwise leave it alone, and move on.

The scan now has to go on past the subcommand to find `--`, and it needs the subcommand's own options on the way, because `convert --name --` may be giving `--name` the value `--`. Nesting a case per subcommand inside the loop would work, but the script would grow deeper. Matching on `$command:${COMP_WORDS[i]}` keeps a single flat case. Root branches start with a bare colon and can match only while `command` is empty; a subcommand's branches start with its quoted name. The first subcommand still wins without a `break`, because its pattern requires an empty `command`.

Run through the new scan, `--log info -` sets `skip=1` at `--log`, the next pass brings `skip` back to 0 at `info` and continues, and the loop ends with `command` empty, so the root's options are offered. With `--log info convert -`, the scan goes on to `convert` and sets `command=convert`, where today it settles on `info`. With `convert -- -`, `command` becomes `convert`, the pattern `'convert':--` sets `ended=1`, and the closing test no longer takes the option branch, so the `operands` check decides whether file names are offered.

When `ended` is set I clear `prev` straight after the loop. That is smaller than guarding every value case, and it is enough because the value branches match option names, which are not empty. If the subcommand takes no operands, the function falls to `COMPREPLY=()`, which is right: there is nothing useful to suggest after `--` there.

I limit the marker to the part after a subcommand. At the root it is less clear what `--` means, since CLI11 may still accept a subcommand after it, and today the script goes on looking for one. Declaring the options finished there could withhold suggestions for a command line that works. The branches for `--` are therefore written per subcommand, and a root-level `--` passes through the scan as before.

Three places now need a quoted alternation: the subcommand names, the value cases and the new skipping cases, two of them with a prefix. I put that into a small `casePattern` helper with an empty default prefix, so `valueCases` yields the same text as it does now. The skipping branches come from `skipCases`, which takes the prefix as an argument because the root must use a bare colon whatever name the app carries.

Two limits remain. Bash gives the same words for `--log= convert` and `--log=convert`, so the scan reads `convert` as the value in both. I accept that, because the attached form is far more common. And the value being completed at the cursor is still chosen from `prev` alone, so a second value of a two-value option is not recognised as such; that is a different improvement from reading earlier words correctly.

A test should build a small `CLI::App` with a valued root option and two subcommands, source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should cover `--log info` in both the spaced and the equals form, an optional value followed by a real subcommand, `convert -- -` with a dash-named file present, and `convert --name -- -`, where `--` is the value and option names must still appear. A plain `convert -` belongs there too, to hold the ordinary case. The program's own completion command passes its app and `"zmrimage"`, and that call needs no change.

@@ -2,9 +2,10 @@
  * Builds a bash completion script from a CLI11 app. The root and each subcommand that has a group
  * are first reduced to a CommandModel, whose options carry the kind of value they take, read from
  * CLI11's type names. bashCompletionScript then writes two helper functions and one completion
- * function. That function finds the subcommand among the words typed so far, completes an option's
- * value from the word before the cursor, and otherwise offers option names, subcommand names or
- * file names.
+ * function. That function finds the subcommand among the words typed so far, passing over the
+ * values of options, completes an option's value from the word before the cursor, and otherwise
+ * offers option names, subcommand names or file names. After a '--' that follows the subcommand it
+ * offers no option names.
  */
 #include "cli/bash_completion.h"
 
@@ -23,6 +24,7 @@
 struct OptionModel {
     std::vector<std::string> names;  // -o --output, as typed
     ValueKind value = ValueKind::None;
+    int minValues = 0;  // words it always takes as values; 0 when the value is optional
     std::vector<std::string> choices;
 };
 
@@ -87,6 +89,9 @@
     for (const std::string& name : option.get_lnames()) model.names.push_back("--" + name);
     // Options that expect no items are flags and keep ValueKind::None.
     if (option.get_items_expected_max() > 0) {
+        // This many words after the option are its values, even when one of them spells a
+        // subcommand's name or "--".
+        model.minValues = option.get_items_expected_min();
         const std::string typeName = option.get_type_name();
         model.choices = choicesOf(typeName);
         model.value = !model.choices.empty()  ? ValueKind::Choices
@@ -132,14 +137,31 @@
     return names;
 }
 
+// A case pattern that matches any one of the words, each with the prefix before it.
+std::string casePattern(const std::vector<std::string>& words, const std::string& prefix = "") {
+    std::string pattern;
+    for (const std::string& word : words) pattern += (pattern.empty() ? "" : "|") + prefix + quoted(word);
+    return pattern;
+}
+
+// The branches of the word scan that pass over the values of a command's
+// options. The scan matches "command:word", and prefix is the "command:" part.
+std::string skipCases(const CommandModel& command, const std::string& prefix, const std::string& indent) {
+    std::string out;
+    for (const OptionModel& option : command.options) {
+        // The word after an option with an optional value may be a subcommand, so it is not skipped.
+        if (option.minValues == 0) continue;
+        out += indent + casePattern(option.names, prefix) + ") skip=" + std::to_string(option.minValues) + " ;;\n";
+    }
+    return out;
+}
+
 // The case branches that complete an option's value, with prev the option.
 std::string valueCases(const CommandModel& command, const std::string& function, const std::string& indent) {
     std::string out;
     for (const OptionModel& option : command.options) {
         if (option.value == ValueKind::None) continue;
-        std::string pattern;
-        for (const std::string& name : option.names) pattern += (pattern.empty() ? "" : "|") + quoted(name);
-        out += indent + pattern + ") ";
+        out += indent + casePattern(option.names) + ") ";
         switch (option.value) {
             case ValueKind::Choices: out += function + "_words " + quoted(joined(option.choices)) + "; return ;;\n"; break;
             case ValueKind::Number: out += "return ;;  # a number\n"; break;
@@ -179,16 +201,28 @@
     s += "    # With '=' among COMP_WORDBREAKS, --option=value arrives as three words.\n";
     s += "    if [[ $cur == = ]]; then\n        cur=\n";
     s += "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n        prev=${COMP_WORDS[COMP_CWORD-2]}\n    fi\n";
-    s += "    local command= i\n";
-    // Only words before the cursor are scanned, and the first subcommand name found ends the scan.
+    s += "    local command= ended= skip=0 i\n";
+    // Only words before the cursor are scanned. The first subcommand name that is not an option's
+    // value is the command; the scan then goes on with that command's options, looking for "--".
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    s += "        case ${COMP_WORDS[i]} in\n";
-    if (!commandNames.empty()) {
-        std::string pattern;
-        for (const std::string& name : commandNames) pattern += (pattern.empty() ? "" : "|") + quoted(name);
-        s += "            " + pattern + ") command=${COMP_WORDS[i]}; break ;;\n";
+    s += "        # The word after '=' belongs to the one before it; skip counts values to pass over.\n";
+    s += "        if [[ ${COMP_WORDS[i]} == = ]]; then\n";
+    s += "            ((skip > 0)) || skip=1\n            continue\n";
+    s += "        elif ((skip > 0)); then\n";
+    s += "            ((skip--))\n            continue\n        fi\n";
+    s += "        case $command:${COMP_WORDS[i]} in\n";
+    const std::string scanIndent = "            ";
+    // Patterns that start with ':' match only while no subcommand has been found.
+    if (!commandNames.empty()) s += scanIndent + casePattern(commandNames, ":") + ") command=${COMP_WORDS[i]} ;;\n";
+    s += skipCases(root, ":", scanIndent);
+    for (const CommandModel& command : commands) {
+        const std::string prefix = quoted(command.name) + ":";
+        s += scanIndent + prefix + "--) ended=1; break ;;\n";
+        s += skipCases(command, prefix, scanIndent);
     }
     s += "        esac\n    done\n";
+    s += "    # After '--' the word before the cursor is an operand, whatever it looks like.\n";
+    s += "    if [[ -n $ended ]]; then prev=; fi\n";
     s += "    local options= operands=\n";
     s += "    case $command in\n";
     // With no subcommand typed yet, root option values come first; then any word not starting with
@@ -209,9 +243,9 @@
         s += "            ;;\n";
     }
     s += "    esac\n";
-    // Words starting with '-' complete from the chosen command's options; otherwise file names are
-    // offered only for commands that take operands.
-    s += "    if [[ $cur == -* ]]; then\n        " + words + " \"$options\"\n";
+    // Words starting with '-' complete from the chosen command's options, unless "--" has ended
+    // them; otherwise file names are offered only for commands that take operands.
+    s += "    if [[ $cur == -* && -z $ended ]]; then\n        " + words + " \"$options\"\n";
     s += "    elif [[ -n $operands ]]; then\n        " + files + "\n    else\n        COMPREPLY=()\n    fi\n";
     s += "}\n";
     // The completion is registered under the program name exactly as given, including any '-'.
